The dump tests that expect a refusal do not look at the memory the client was given. When a receiver announces more than the buffer holds, or sends a block head that lies outside the dump, a client that first stores bytes and then returns the right code still passes. The tests should fail if an oversized announcement changes the buffer at all, or if a bad block head causes a store just outside it. This should also hold when the dump recovers from a bad head. The failure should say which byte was hit, so that the faulty store can be traced.

The refusal tests look at what the client returns and says, not at what it does to memory. For an oversized stream announcement the test compares the result with `kLinkDumpLengthError` and checks that `answered` is still false. For an out-of-range block head it compares the result and nothing else. For an oversized packet announcement it compares the result and counts the requests. The buffer is filled with zeros, handed over and never inspected again.

That leaves out the more harmful half of the failure. `LinkDump` is documented to return its length error before a byte is stored when the announced size does not fit. A client that copies first and checks afterwards breaks that promise, yet it returns the same code, so these tests cannot tell it from a correct one.

The plain `std::vector` is part of the cause. It is exactly as large as the span the client receives, so a store past the end lands in memory that the test does not own and cannot legally read. Such a store may crash the run, or it may go unnoticed. I want the neighbouring bytes to belong to the test, so that a stray store is both defined and detectable.

So I add a small `GuardedBuffer` that allocates the requested size plus a guard on each side, fills everything with one value and hands out only the middle through `view()`. The client takes a span, so it sees a buffer of exactly the requested length and behaves as it does with a vector of that length. I could rely on a memory checker instead, but that only helps in builds that run one. It also says nothing about stores inside the buffer that should not have happened.

There are two questions to ask of this buffer, and they must stay separate. `Untouched()` covers the guards and the middle, and it suits the oversized announcements, where the documented contract is that nothing is stored. `GuardsIntact()` covers only the two sides. For a bad block head I use the weaker one, because the contract I can rely on there is that nothing lands outside the dump. Whether a client may use the inside as scratch space is not something this test should decide.

The guard size needs some thought. A guard of a few bytes would catch an overrun by one, but not a whole block placed too far along. Block 5 of a 2 KiB dump covers offsets 5120 to 6143, and the buffer ends at 2048, so the last of those bytes lies 4096 bytes past the end. Four blocks of guard reach exactly that far, so I set `kGuard` to `4 * kLinkBlockSize` and record the reason beside it.

Take a client that copies block 5 and then returns `kLinkDumpLengthError`. With the 2048-byte vector the copy goes to memory beyond the allocation, the result matches, and the test passes unless the process happens to crash. With the guarded buffer the result still matches, but `GuardsIntact()` fails and reports that offset 5120 of a 2048-byte buffer was overwritten, together with the value found there. The offset divided by 1024 gives the block number directly, which is why I report it relative to the start of the buffer. A store in front of the buffer shows up as a negative offset.

The fill value matters as well. Take the packet case, where a 4096-byte image meets a 4095-byte buffer, and suppose the client writes the announced size, bytes 0, 0, 16, 0, into the buffer before it refuses. Today nothing looks at the buffer, and even a check for zeros would miss three of those four bytes. With the fill at 0xA5, `Untouched()` fails at offset 0 and reports the value 0. A stored byte that happens to equal 0xA5 is still invisible on its own, but a whole block of such bytes is very unlikely in noise or in erased flash.

The recovery case at generation 0x20 needs both kinds of check. Its first head is noise, the client refuses it once, and the dump then completes. The comparison with `r.flash` has to stay, so I copy the middle of the guarded buffer into a vector for it, and I add the guard check after it. The guards cannot reach where the noise number 0x41414141 would point, since that is roughly a terabyte away and such a store would most likely crash. What they do catch is a refusal or a retry that spills just over either edge.

Both receivers' `Run` methods take a `std::vector<uint8_t>&`, which would force the guards into the span that the client sees. I change that parameter to `std::span<uint8_t>`, the type `LinkDump` itself takes. A vector that is passed to `Run` by name converts implicitly, so existing calls compile as they are and the client still gets the same memory. The link command header already includes `<span>` for its own signatures, so no further include is needed.

The checks return `::testing::AssertionResult`, so the failing offset and value appear in the output without extra code at each call. The leading colons are necessary. The project has its own `velmora::testing` namespace, and inside `velmora` an unqualified `testing` finds that one instead of the test library's. I stop at the first changed byte, because its position is what identifies the faulty store, and a list of a thousand more would only bury it.

No existing expectation is dropped or loosened. The result codes, the unanswered stream request, the request count and the single refusal in the recovery case are compared as before. The new checks pass with any client that keeps to its span and to the documented order for oversized announcements. If one of them does fail, the place to look is the client's bounds handling, and the guard should not be made smaller to hide it.

@@ -39,6 +39,49 @@
   if (size > 2048) std::fill(v.begin() + 1024, v.begin() + 2048, 0xFF);
   return v;
 }
+
+// A dump buffer with guard bytes on both sides. The client gets only view(), so a store outside it
+// lands in a guard, where the test can see it and name the byte.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuard, kFill) {}
+
+  std::span<uint8_t> view() {
+    return std::span<uint8_t>(bytes_).subspan(kGuard, bytes_.size() - 2 * kGuard);
+  }
+
+  // Nothing was stored outside view().
+  ::testing::AssertionResult GuardsIntact() const {
+    const ::testing::AssertionResult front = Filled(0, kGuard);
+    if (!front) return front;
+    return Filled(bytes_.size() - kGuard, bytes_.size());
+  }
+
+  // Nothing was stored at all, neither in view() nor outside it.
+  ::testing::AssertionResult Untouched() const { return Filled(0, bytes_.size()); }
+
+ private:
+  // Block 5 of a 2 KiB dump, the farthest block HeadOutsideTheDumpNeverWritesOutsideIt names, ends
+  // 4 KiB past the buffer, so the guards reach that far.
+  static constexpr std::size_t kGuard = 4 * kLinkBlockSize;
+  // Not zero, so that stored zeros show up too.
+  static constexpr uint8_t kFill = 0xA5;
+
+  // Reports the first changed byte by its offset from the start of view(); a negative offset lies
+  // in front of it.
+  ::testing::AssertionResult Filled(std::size_t from, std::size_t to) const {
+    for (std::size_t i = from; i < to; ++i) {
+      if (bytes_[i] == kFill) continue;
+      return ::testing::AssertionFailure()
+             << "offset " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard)
+             << " of a " << bytes_.size() - 2 * kGuard << "-byte buffer was overwritten with "
+             << int{bytes_[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<uint8_t> bytes_;
+};
 
 // ---- Stream dump, generation 0x10 ----
 
@@ -105,11 +148,13 @@
       s.Reply(Be32(total));
     };
     s.on_bytes = [&](const std::vector<uint8_t>&) { answered = true; };
-    std::vector<uint8_t> buffer(4096, 0);
-    uint32_t size = 0;
-    EXPECT_EQ(LinkDump(s.client(), s.ctx, buffer, size, nullptr, nullptr, 0, 0),
+    GuardedBuffer buffer(4096);
+    uint32_t size = 0;
+    EXPECT_EQ(LinkDump(s.client(), s.ctx, buffer.view(), size, nullptr, nullptr, 0, 0),
               kLinkDumpLengthError);
     EXPECT_FALSE(answered);
+    // The refusal comes before a byte is stored.
+    EXPECT_TRUE(buffer.Untouched());
   }
 }
 
@@ -223,7 +268,7 @@
     }
   }
 
-  int Run(std::vector<uint8_t>& buffer, uint32_t& size, const LinkLimits& limits = {}) {
+  int Run(std::span<uint8_t> buffer, uint32_t& size, const LinkLimits& limits = {}) {
     return LinkDump(s.client(), s.ctx, buffer, size, nullptr, nullptr, 0, 0, limits);
   }
 
@@ -305,9 +350,11 @@
       // bounds can reject it.
       head = Cat(Cat(head, Be32(TestCrc(n, 4))), Be32(TestCrc(l, 4)));
     };
-    std::vector<uint8_t> buffer(2048, 0);
-    uint32_t size = 0;
-    EXPECT_EQ(r.Run(buffer, size), kLinkDumpLengthError);
+    GuardedBuffer buffer(2048);
+    uint32_t size = 0;
+    EXPECT_EQ(r.Run(buffer.view(), size), kLinkDumpLengthError);
+    // The right code is not enough: the block must not have been stored before the refusal.
+    EXPECT_TRUE(buffer.GuardsIntact());
   }
 }
 
@@ -318,10 +365,13 @@
     // one refusal, and the block is fetched again.
     if (send == 0) head = Cat(Be32(0x41414141), Be32(0x42424242));  // noise for a head
   };
-  std::vector<uint8_t> buffer(2048, 0);
-  uint32_t size = 0;
-  ASSERT_EQ(r.Run(buffer, size), kLinkOk);
-  EXPECT_EQ(buffer, r.flash);
+  GuardedBuffer buffer(2048);
+  uint32_t size = 0;
+  ASSERT_EQ(r.Run(buffer.view(), size), kLinkOk);
+  const std::span<uint8_t> dumped = buffer.view();
+  EXPECT_EQ(std::vector<uint8_t>(dumped.begin(), dumped.end()), r.flash);
+  // Neither the refused head nor the repeat may spill over the edges of the buffer.
+  EXPECT_TRUE(buffer.GuardsIntact());
   EXPECT_EQ(r.answers_error, 1);
 }
 
@@ -398,7 +448,7 @@
     return DataFrame(seq, block, payload);
   }
 
-  int Run(std::vector<uint8_t>& buffer, uint32_t& size, const LinkCancel& cancel = nullptr,
+  int Run(std::span<uint8_t> buffer, uint32_t& size, const LinkCancel& cancel = nullptr,
           const LinkLimits& limits = {}) {
     return LinkDump(s.client(), s.ctx, buffer, size, nullptr, cancel, 0, 0, limits);
   }
@@ -417,9 +467,11 @@
 
 TEST(LinkPacketDumpTest, AnnouncedSizeOverTheBuffer) {
   PacketDumpReceiver r(Flash(4096));
-  std::vector<uint8_t> buffer(4095, 0);
-  uint32_t size = 0;
-  EXPECT_EQ(r.Run(buffer, size), kLinkDumpLengthError);
+  GuardedBuffer buffer(4095);
+  uint32_t size = 0;
+  EXPECT_EQ(r.Run(buffer.view(), size), kLinkDumpLengthError);
+  // The refusal comes before a byte is stored.
+  EXPECT_TRUE(buffer.Untouched());
   // A 4096-byte image does not fit the 4095-byte buffer, so nothing past block 0 is asked for.
   EXPECT_EQ(r.requests.size(), 1u);
 }
